Several schema catalog tests pass even when the behaviour they describe is broken. Copied property views are barely compared with the original, and array item views are not checked for copying. The mistyped publish type and the "[]" schema file are checked only for failing, not for why. An open document's printed form goes unchecked, and the catalog command's root schemas are only counted. Please make these tests fail when views are copied shallowly or cut short, when a lookup fails for the wrong reason, or when the printed records are wrong. Keep the existing expectations.

These tests share one weakness: an assertion is true in the working program, but it is also true in a program that has lost the behaviour named by the comment beside it. I look for the places where that gap is widest, and I close each one with an expectation that only the right behaviour satisfies. The program itself should not need to change, because the expected values follow from its declared contracts and from what other checks already rely on.

The clearest case is the deep view test. It walks down the original document, confirms that the number of levels equals depth, and confirms that the innermost type is "string". Then it copies the document with the comment "views copy deeply", but the only check on the copy is that the first property a has one property of its own. That says nothing about the levels below.

Suppose the copy stopped after its second level. The first a would still hold one property, so the size check would give 1 and pass. With a walk over the copy as well, the loop would stop at that second a, whose type is empty because only the innermost schema in the fixture has a type. The comparison with "string" would then fail, which is what the comment promises.

Reaching the bottom of the copy does not yet show that it is independent. So I set the innermost type of the copy to "number" and then check that the view in the original still says "string". The pointer view already refers to the innermost property of the original, so no second walk over the original is needed. The later search for the string type in the printed original also stays meaningful, because the original must be untouched for it to match.

Copying has a second side that this chain does not reach. PropertyView keeps its nested properties in a map by value, but it keeps items in a std::unique_ptr, and for that reason the class declares its own copy constructor and copy assignment. Hand-written copying is where a member gets forgotten, and the deep fixture has only properties and no items. I want a small separate test for this, because putting arrays into the 450-level chain would make both the fixture and any failure harder to read.

That test builds an array view whose items are an object with one property, and copies it once by construction and once by assignment. Each copy must print the same text as the original, hold an item view at a different address, and leave the original's text unchanged after its own items are altered. Comparing printed text covers the type and the nested property in one expectation. The address comparison is cheap, and it names the fault directly if the pointer were ever shared. I also assign a view without items over one that has them, since an assignment that copies items only when they are present would leave the old ones behind.

The lookup tests have a different problem: they expect a failure without asking which failure. For xhs, the types "imagetext" and " imageText" are only required to fail. A validator that normalised the type, found the file and then failed for another reason would satisfy both checks. The error for a missing file names the last candidate tried, which for xhs is 小红书. For the first input I therefore expect the message to start with "open " and to end with 小红书.imagetext.schema.json followed by ": no such file or directory". For the second input the space must still stand in front of imageText. This pins down both the cause and the fact that the type is used as given.

The "[]" case in SchemaErrors has the same gap, but I handle it differently. Schema and Fields are both expected to fail for foo once the file holds "[]", yet they would also fail if the file were never found, because a few lines earlier a missing Foo file is an error too. I could compare the message here as well, but I do not know for certain whether the validator passes the parser's text through unchanged, and a guess at the wording would make the test brittle. Instead I write an ordinary object to the same file first and require both calls to succeed. Then the file is overwritten with "[]". Only the content differs between the two steps, so the refusal must come from the content.

The open document test reads additionalProperties from the record and stops there. If ToJson printed false or dropped the field when it is true, the test would not notice. The fixture {"additionalProperties":true,"const":"x"} also carries a root const that nothing checks. Comparing the whole text settles both points: the output ends with "additionalProperties": true, and const does not appear, since Document has no member for it. I keep the existing check on the record, so a failure shows whether building or printing is at fault.

The catalog command test counts the root schemas and does not look at them. Two copies of root/account would give a size of 2 and pass today. With the array compared as a whole, the second entry would have to be root/publish with its own file and root schema, so the duplicate fails. I also compare schemaDir with the schemas folder of the fixture project, because the test otherwise uses that field only to find its position in the text. The comparison is on parsed values, and the order of the fields remains the job of the raw-text search that follows.

I considered folding everything into one helper that compares a printed record with its expected text. It would suit the open document and perhaps the catalog, but not the copies or the lookup errors, and it would hide the expected JSON that this test style shows in place. Separate expectations next to the comments they support are easier to read.

No extra include is needed, since BuildPropertyView and PropertyView come from the document header, and Parse, Write and Names are already in use here. The existing expectations all remain, with the two type checks now made inside a loop that stops at the first input that wrongly succeeds. What remains to confirm is that the whole suite passes, above all the exact error text for the type with the leading space.

@@ -226,6 +226,36 @@
 })");
 }
 
+// The item view is held by pointer, so every copy needs one of its own. Both ways of copying are
+// checked, and each copy is then changed to show that the original does not follow.
+TEST(SchemaCatalog, CopiedViewsOwnTheirItems) {
+  using vmer::schema::BuildPropertyView;
+  using vmer::schema::PropertyView;
+  const Json schema =
+      Parse(R"({"type":"array","items":{"type":"object","properties":{"key":{}}}})");
+  const PropertyView view = BuildPropertyView(schema, false);
+  ASSERT_TRUE(view.items);
+  const std::string printed = Write(ToJson(view));
+
+  PropertyView constructed(view);
+  PropertyView assigned;
+  assigned = view;
+  for (PropertyView* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    EXPECT_EQ(Write(ToJson(*copy)), printed);
+    ASSERT_TRUE(copy->items);
+    EXPECT_NE(copy->items.get(), view.items.get());
+    copy->items->type = "string";
+    copy->items->properties.clear();
+  }
+  EXPECT_EQ(Write(ToJson(view)), printed);
+
+  // Assigning a view without items must not leave the old ones behind.
+  const PropertyView plain = BuildPropertyView(Parse(R"({"type":"string"})"), false);
+  assigned = plain;
+  EXPECT_FALSE(assigned.items);
+}
+
 // Values of the wrong type count as absent: the numeric title disappears, and properties
 // disappears because its only member is not an object. A schema object under additionalProperties
 // reads as false; the literal true gives true.
@@ -244,6 +274,15 @@
   Json open = Parse(R"({"additionalProperties":true,"const":"x"})");
   auto openDoc = vmer::schema::BuildDocument(vmer::schema::BuildEntry("x.video.schema.json"), open);
   EXPECT_TRUE(openDoc.additionalProperties);
+  // The value must reach the output as well, while a const at the root is not part of the view.
+  EXPECT_EQ(Write(ToJson(openDoc)), R"({
+  "key": "x/video",
+  "platform": "x",
+  "type": "video",
+  "file": "schemas/platforms/x.video.schema.json",
+  "rootSchema": "schemas/publish.schema.json",
+  "additionalProperties": true
+})");
 }
 
 TEST(SchemaCatalog, DeepPropertyViewsAreBuiltAndPrinted) {
@@ -268,6 +307,13 @@
   EXPECT_EQ(view->type, "string");
   auto copy = doc;  // views copy deeply
   EXPECT_EQ(copy.properties.at("a").properties.size(), 1u);
+  // The copy must reach the innermost view too, and changing it there must leave the original
+  // alone.
+  vmer::schema::PropertyView* inner = &copy.properties.at("a");
+  while (!inner->properties.empty()) inner = &inner->properties.at("a");
+  EXPECT_EQ(inner->type, "string");
+  inner->type = "number";
+  EXPECT_EQ(view->type, "string");
   EXPECT_NE(Write(ToJson(doc)).find("\"type\": \"string\""), std::string::npos);
 }
 
@@ -309,9 +355,16 @@
   ASSERT_EQ(fields->size(), 1u);
   EXPECT_EQ(fields->at("title").type, "string");
   EXPECT_EQ(validator().Schema("小红书", "imageText")->key, "xiaohongshu/imageText");
-  // The type is used letter for letter.
-  EXPECT_FALSE(validator().Schema("xhs", "imagetext"));
-  EXPECT_FALSE(validator().Schema("xhs", " imageText"));
+  // The type is used letter for letter. The message names the last candidate with the type as
+  // given, so the lookup failed because no such file exists and not for another reason.
+  for (const std::string& type : Names{"imagetext", " imageText"}) {
+    SCOPED_TRACE(type);
+    auto doc = validator().Schema("xhs", type);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message,
+              "open " + (dir_ / ("schemas/platforms/小红书." + type + ".schema.json")) +
+                  ": no such file or directory");
+  }
 }
 
 TEST_F(SchemaFolderTest, LowerCasedNameBeforeTheNameAsTyped) {
@@ -338,6 +391,11 @@
   // Both foo and Foo are tried, and the error names the last candidate, the one as typed.
   EXPECT_EQ(missing.error().message, "open " + (dir_ / "schemas/platforms/Foo.video.schema.json") +
                                          ": no such file or directory");
+  // The same file is accepted while it holds an object, so the refusals after it is overwritten
+  // come from its content and not from a failed lookup.
+  Put("foo.video.schema.json");
+  EXPECT_TRUE(validator().Schema("foo", "video"));
+  EXPECT_TRUE(validator().Fields("foo", "video"));
   Put("foo.video.schema.json", "[]");
   EXPECT_FALSE(validator().Schema("foo", "video"));
   EXPECT_FALSE(validator().Fields("foo", "video"));
@@ -498,6 +556,13 @@
   EXPECT_EQ(doc["action"], "schema.catalog");
   EXPECT_EQ(doc["data"]["platforms"], Json::array());
   EXPECT_EQ(doc["data"]["rootSchemas"].size(), 2u);
+  EXPECT_EQ(doc["data"]["rootSchemas"], Parse(R"([
+    {"key": "root/account", "platform": "root", "type": "account",
+     "file": "schemas/account.schema.json", "rootSchema": "schemas/account.schema.json"},
+    {"key": "root/publish", "platform": "root", "type": "publish",
+     "file": "schemas/publish.schema.json", "rootSchema": "schemas/publish.schema.json"}
+  ])"));
+  EXPECT_EQ(doc["data"]["schemaDir"], dir_ / "schemas");
   // The order is read from the raw text, since the checks on the parsed document say nothing about
   // how the fields were printed.
   auto schemaDirAt = r.out.find("\"schemaDir\"");
